The record of saves under way lives in two separate globals, a mutex and a set of paths, and nothing ties one to the other. Creating, committing and destroying a `TempFile` each take the mutex by hand before touching the set, and `abandonSaves()` relies on all three doing so. A later change that forgets the mutex would still compile and could let a save finish after it was abandoned. Please make the paths reachable only through code that takes the mutex, and state the shared steps once. Saves, failures and abandoning must behave exactly as today.

The bookkeeping for unfinished saves is split between `openFilesLock()`, which returns a static mutex, and `openFiles()`, which returns a static set of paths. The rule that the set may be touched only with the mutex held exists only as a habit. `create()` takes a guard and inserts `path_`, the destructor takes a guard, perhaps unlinks, and erases `path_`, and `commit()` takes a guard, renames, and erases `path_`. `abandonSaves()` locks the mutex directly and never unlocks it.

That last function is why the habit matters. It keeps the mutex so that no save can finish or begin afterwards, which works only if each rename and each registration waits for the same mutex. Calling `openFiles().erase(path_)` without a guard compiles just as well as the correct form, so a mistake would show up as a race rather than as an error. The destructor and `commit()` also share one shape: take the mutex, do something to the file on disk, forget the path.

I put the mutex and the set into one local class, `OpenFiles`, as private members, and let `openFiles()` return its single instance. The class has three operations: `add()` registers a path, `finish()` runs a given step under the mutex and then forgets the path, and `abandon()` unlinks the recorded files while keeping the mutex. Outside code can then no longer reach the set without the mutex. The instance stays a static inside a function, so it is still constructed on first use, as the two separate objects are now.

A plain struct with both members public would be shorter, but it would leave the guard to each user and the repeated sequence in place. Separate operations for renaming and for unlinking would repeat the guard and the erase inside the class, and the renaming one would have to hand the system error back to `commit()`. Passing the step as a callable avoids both: `fail(errno)` stays directly after `std::rename`, still with the mutex held, and the class needs to know nothing about targets or `committed_`.

Take a save with `path_` equal to "/data/tmp1" and `target_` equal to "/data/report.xlsx". When the rename succeeds, the present code sets `committed_` to true and erases "/data/tmp1" before the guard is released. With `finish()`, the lambda renames and sets `committed_`, then the erase follows under the same guard. The destructor later finds `committed_` true, unlinks nothing, and erases a path that is already absent, which is harmless both now and afterwards.

If the rename fails with EACCES instead, `fail(errno)` throws in the present code before `committed_` is set and before the erase, so the path stays recorded and the guard is released by unwinding. The exception leaves `finish()` at `end()`, so its erase is skipped too and its guard unwinds in the same way. The destructor can then take the mutex, unlink "/data/tmp1" and forget it. This is why the erase has to come after the step and must not run when the step throws, and the comment on `finish()` says so.

Two details need care. `abandon()` has to call `lock_.lock()` rather than use a guard, because a guard would release the mutex on return and let waiting saves carry on. The destructor must also go through `finish()` even when `committed_` is true: skipping it would be tempting, but today a destructor that runs after `abandonSaves()` waits on the mutex in that case as well, and I don't want to alter shutdown. The mutex is not recursive, so a step passed to `finish()` must not call `openFiles()` itself; neither of the two lambdas does so directly.

The csv, ods, xls and xlsx writers all end with `commit()`, whose signature and effects stay as they are, so no caller has to change. A test should pin down that a successful commit leaves only the target, that a commit whose rename fails throws and leaves no temporary file once the object is destroyed, and that `abandonSaves()` removes the file of an open save. The last one probably needs a child process, since the mutex stays locked for the rest of the process.

@@ -84,22 +84,41 @@
 }
 
 // The files of the saves under way, for abandonSaves().
-std::mutex& openFilesLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_set<std::string>& openFiles() {
-    static std::unordered_set<std::string> paths;
-    return paths;
+class OpenFiles {
+  public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        paths_.insert(path);
+    }
+
+    // Runs end(), which renames or removes the file, then forgets path; a throw of end() keeps it.
+    template <typename End>
+    void finish(const std::string& path, End end) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        end();
+        paths_.erase(path);
+    }
+
+    void abandon() {
+        lock_.lock();  // kept: no save may finish or begin any more
+        for (const std::string& path : paths_) unlink(path.c_str());
+        paths_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_set<std::string> paths_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
 }
 
 }  // namespace
 
 void abandonSaves() {
-    openFilesLock().lock();  // kept: no save may finish or begin any more
-    for (const std::string& path : openFiles()) unlink(path.c_str());
-    openFiles().clear();
+    openFiles().abandon();
 }
 
 bool isTempFileName(std::string_view name) {
@@ -131,8 +150,7 @@
     if (lock(fd, F_WRLCK) && namesOpenFile(name.data(), fd)) {
         fd_ = fd;
         path_ = name.data();
-        const std::lock_guard<std::mutex> guard(openFilesLock());
-        openFiles().insert(path_);
+        openFiles().add(path_);
         return true;
     }
     close(fd);
@@ -141,11 +159,9 @@
 
 TempFile::~TempFile() {
     if (fd_ < 0) return;
-    {
-        const std::lock_guard<std::mutex> guard(openFilesLock());
+    openFiles().finish(path_, [this] {
         if (!committed_) unlink(path_.c_str());
-        openFiles().erase(path_);
-    }
+    });
     close(fd_);
 }
 
@@ -176,10 +192,10 @@
     const mode_t mode =
         stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : defaultFileMode();
     if (fchmod(fd_, mode) != 0) fail(errno);
-    const std::lock_guard<std::mutex> guard(openFilesLock());
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
-    committed_ = true;
-    openFiles().erase(path_);
+    openFiles().finish(path_, [this] {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+        committed_ = true;
+    });
 }
 
 void TempFile::fail(int error) const {
